Converting bitmap rows into 32-bit images is only partly optimised. Rows of 24-bit data have a vector path on x86-64, but 64-bit ARM machines fall back to word arithmetic for them. Rows of 8-bit and 32-bit data are built one colour channel at a time on every machine. Please give 24-bit rows a vector path on 64-bit ARM as well, and give 8-bit and 32-bit rows a faster conversion on little-endian machines. Drawing code converts pictures through this path, so the cost matters. The resulting pixels must stay exactly as they are today.

The conversion loop in ImageFromBitmapData treats the three depths very differently. A 24-bit row goes to Row24To32, which tries a sixteen-byte shuffle and then word arithmetic. An 8-bit row looks up a palette entry for each pixel and assembles it with qRgb from rgbRed, rgbGreen and rgbBlue. A 32-bit row also calls qRgb for each pixel, with three separate byte reads. So the two depths that need the least rearranging get the plainest loops.

The second gap is the processor. The vector path is compiled only when __x86_64__ is defined, because that is the condition around immintrin.h and RYMD_ROW_SSSE3. On a 64-bit ARM machine Row24To32 therefore starts directly with the word loop, which handles four pixels per round. That loop is correct, but those machines have NEON, whose interleaved loads and stores fit this job closely.

The cost is worth reducing because these functions sit under drawing. The device-context code converts a part of a source bitmap through ImageFromBitmapData, and the display board converts a whole bitmap through it. Some of those calls probably happen again on each repaint, although I infer that from the callers' purpose and have not measured it. Start-up conversions, such as the title texture of the start menu, gain less from this.

For 24-bit rows on ARM I use vld3q_u8, which reads 48 bytes and separates them into blue, green and red registers. Storing those three with a fourth register of 0xFF through vst4q_u8 writes sixteen QRgb values. On a little-endian machine the byte order of a QRgb in memory is blue, green, red, alpha, so the registers go out in the order in which they came in. No shuffle table is needed.

The bounds are simpler than in the SSSE3 function. There, one load reads sixteen bytes and uses only twelve, so the loop needs x + 6 <= w to stay inside the row. The NEON load consumes every byte that it reads, so x + 16 <= w is exact. After that loop, a single step of eight pixels runs when x + 8 <= w, which leaves at most seven pixels for the code that follows in Row24To32.

Take a 24-bit row of 30 pixels, which is 90 bytes, on a 64-bit ARM machine. Today the word loop runs seven rounds for 28 pixels, and the last two pixels go through qRgb. With NEON, the first step reads bytes 0 to 47 and the eight-pixel step reads bytes 48 to 71, so 24 pixels are done. The word loop then runs once, and the final two pixels still go through qRgb.

The 32-bit case rests on the same fact about layout that the word loop already uses. A stored pixel is blue, green, red and a fourth byte, so a little-endian word read from it has the colour bits where QRgb wants them. Only the top byte can differ. ORing the word with 0xFF000000 sets that byte to 0xFF whatever it held before, which is exactly the alpha that qRgb produces.

For example, the stored bytes 0x30, 0x20, 0x10, 0x80 give qRgb(0x10, 0x20, 0x30) today, which is 0xFF102030. Read as a word they are 0x80102030, and the OR turns that into 0xFF102030 too. A fourth byte of 0x00 leads to the same value. This matters because the fourth byte is 0 in bitmaps that the library makes and can be real alpha in a loaded PNG picture.

That is also why I do not simply memcpy each 32-bit row into the image. The image is Format_RGB32, and Qt expects the alpha byte of that format to be 0xFF. A plain copy would leave 0x00 or 0x80 there, and any code that compares raw pixel values would see a difference. The OR costs very little and keeps the output identical.

On x86-64 the 32-bit loop handles four pixels per round with an unaligned load, an OR and an unaligned store. These are SSE2 instructions, which are part of the x86-64 baseline, so this loop needs no __builtin_cpu_supports check, unlike the SSSE3 shuffle. The NEON version has the same shape. Unaligned access is needed because a part of a picture can begin at any column, so its source pointer need not lie on a sixteen-byte boundary.

For 8-bit rows, an RGBQUAD is laid out just like a stored 32-bit pixel: blue, green, red, reserved. One word read from the palette entry and one OR therefore replace three byte reads and the shifts. If an entry holds blue 0x40, green 0x80 and red 0xC0, both forms give 0xFFC08040. I add a static_assert that the structure is four bytes, since the word read depends on it.

The obvious alternative for 8-bit data is to build a table of 256 finished QRgb values before the row loop. That saves the OR per pixel, but it costs 256 entries for every call, even when the requested part is only a few pixels wide and high. Reading the palette entry directly has no set-up cost, so it suits both small parts and whole pictures. It also keeps the palette as the single source of the colours.

Big-endian machines keep the behaviour they have. The word forms sit behind the same std::endian check that the 24-bit loop uses, and the qRgb loops remain behind them. The NEON block is also left out when __ARM_BIG_ENDIAN is defined. The SSSE3 function and its run-time check stay as they are, so 24-bit rows on x86-64 go through the same instructions as before.

A test should compare every pixel with qRgb of the source colour, for all three depths. Widths from 1 to about 50 cover each combination of the sixteen-, eight- and four-pixel steps and the single pixels. Parts with an odd left edge exercise unaligned sources, and 32-bit sources should carry fourth bytes of 0x00, 0x80 and 0xFF. Comparing raw QRgb values, not only the colour channels, also pins the opaque alpha byte. The NEON branch is only exercised where that test runs on a 64-bit ARM machine.

@@ -4,8 +4,11 @@
  * size, which is the logical size times the pixel ratio, rounded up. GetPixel and SetPixel map
  * logical pixels onto device pixels through that ratio. New compatible bitmaps take a ratio a test
  * pinned, else the running QGuiApplication's. Rows of 24-bit data go through a sixteen-byte
- * shuffle when the processor has SSSE3, then through word arithmetic on little-endian machines,
- * then pixel by pixel.
+ * shuffle when the processor has SSSE3, or through NEON's interleaved loads on 64-bit ARM, then
+ * through word arithmetic on little-endian machines, then pixel by pixel. Rows of 32-bit data are
+ * copied four pixels at a time with the fourth byte set to 0xFF where SSE2 or NEON is there, and
+ * word by word on other little-endian machines. Rows of 8-bit data read each palette entry as one
+ * word on little-endian machines. Every path gives the same pixels as the plain qRgb loops.
  */
 #include "platform/qt/bitmap.h"
 
@@ -23,6 +26,10 @@
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
 #include <immintrin.h>
 #define RYMD_ROW_SSSE3 1
+#elif (defined(__GNUC__) || defined(__clang__)) && defined(__aarch64__) && \
+    defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define RYMD_ROW_NEON 1
 #endif
 
 namespace rymd::ui {
@@ -166,7 +173,39 @@
 }
 #endif
 
-// One row of 24-bit pixels (blue, green, red) as 32-bit ones, four at a time from three words.
+#if defined(RYMD_ROW_NEON)
+// Sixteen pixels per step, then eight once if that many are left. The load splits the bytes into
+// a blue, a green and a red register; the store interleaves them again with a fourth byte of
+// 0xFF. Returns the pixels done, which leaves at most seven.
+int Row24To32Neon(const MbBmp::BYTE* s, QRgb* d, int w) {
+    int x = 0;
+    uint8x16x4_t out;
+    out.val[3] = vdupq_n_u8(0xFF);
+    // Each load reads just the bytes of its own pixels, so no margin is needed: for w = 30 the
+    // loop reads bytes 0 to 47 and the step after it bytes 48 to 71 of 90.
+    for (; x + 16 <= w; x += 16) {
+        const uint8x16x3_t in = vld3q_u8(s + 3 * x);
+        out.val[0] = in.val[0];
+        out.val[1] = in.val[1];
+        out.val[2] = in.val[2];
+        vst4q_u8(reinterpret_cast<std::uint8_t*>(d + x), out);
+    }
+    if (x + 8 <= w) {
+        const uint8x8x3_t in = vld3_u8(s + 3 * x);
+        uint8x8x4_t half;
+        half.val[0] = in.val[0];
+        half.val[1] = in.val[1];
+        half.val[2] = in.val[2];
+        half.val[3] = vdup_n_u8(0xFF);
+        vst4_u8(reinterpret_cast<std::uint8_t*>(d + x), half);
+        x += 8;
+    }
+    return x;
+}
+#endif
+
+// One row of 24-bit pixels (blue, green, red) as 32-bit ones: first the vector code of the
+// processor, if there is any, then four at a time from three words.
 void Row24To32(const MbBmp::BYTE* s, QRgb* d, int w) {
     int x = 0;
 #if defined(RYMD_ROW_SSSE3)
@@ -175,6 +214,10 @@
         x = Row24To32Ssse3(s, d, w);
         s += 3 * x;
     }
+#elif defined(RYMD_ROW_NEON)
+    // Every 64-bit ARM processor this is built for has NEON, so nothing is asked at run time.
+    x = Row24To32Neon(s, d, w);
+    s += 3 * x;
 #endif
     // On a little-endian machine a word read from blue, green, red bytes already has QRgb's
     // layout, so three words give four pixels by shifts and masks; four whole pixels (twelve
@@ -192,6 +235,50 @@
         }
     for (; x < w; ++x, s += 3)
         d[x] = qRgb(s[2], s[1], s[0]);
+}
+
+// One row of 32-bit pixels (blue, green, red and a fourth byte that is no part of the colour).
+// The fourth byte may hold anything, and the OR makes it the 0xFF that qRgb gives.
+void Row32To32(const MbBmp::BYTE* s, QRgb* d, int w) {
+    int x = 0;
+#if defined(RYMD_ROW_SSSE3)
+    // Only SSE2, which every x86-64 processor has, so nothing is asked at run time.
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    for (; x + 4 <= w; x += 4) {
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_or_si128(in, opaque));
+    }
+#elif defined(RYMD_ROW_NEON)
+    const uint8x16_t opaque = vreinterpretq_u8_u32(vdupq_n_u32(0xFF000000u));
+    for (; x + 4 <= w; x += 4)
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(d + x), vorrq_u8(vld1q_u8(s + 4 * x), opaque));
+#endif
+    if constexpr (std::endian::native == std::endian::little)
+        for (; x < w; ++x) {
+            std::uint32_t v;
+            std::memcpy(&v, s + 4 * x, 4);
+            d[x] = 0xFF000000u | v;
+        }
+    for (; x < w; ++x)
+        d[x] = qRgb(s[4 * x + 2], s[4 * x + 1], s[4 * x]);
+}
+
+// One row of 8-bit pixels through the palette, which must hold 256 entries.
+void Row8To32(const MbBmp::BYTE* s, const MbBmp::RGBQUAD* palette, QRgb* d, int w) {
+    // A palette entry is stored like a 32-bit pixel: blue, green, red and a byte that is replaced
+    // by 0xFF. Blue 0x40, green 0x80, red 0xC0 give 0xFFC08040.
+    static_assert(sizeof(MbBmp::RGBQUAD) == 4);
+    int x = 0;
+    if constexpr (std::endian::native == std::endian::little)
+        for (; x < w; ++x) {
+            std::uint32_t v;
+            std::memcpy(&v, &palette[s[x]], 4);
+            d[x] = 0xFF000000u | v;
+        }
+    for (; x < w; ++x) {
+        const MbBmp::RGBQUAD& q = palette[s[x]];
+        d[x] = qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
+    }
 }
 
 }  // namespace
@@ -225,15 +312,11 @@
                                static_cast<std::size_t>(r.left) * step;
         auto* d = reinterpret_cast<QRgb*>(img.scanLine(y));
         if (bits == 8) {
-            for (int x = 0; x < r.Width(); ++x) {
-                const MbBmp::RGBQUAD& q = src->pallet[s[x]];
-                d[x] = qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
-            }
+            Row8To32(s, src->pallet.data(), d, r.Width());
         } else if (bits == 24) {
             Row24To32(s, d, r.Width());
         } else {
-            for (int x = 0; x < r.Width(); ++x)
-                d[x] = qRgb(s[x * 4 + 2], s[x * 4 + 1], s[x * 4]);
+            Row32To32(s, d, r.Width());
         }
     }
     return img;
